When a pinned run's state dump or frame no longer matches its digest, the failure gives only the old and new digests. The kept files of the earlier run are already deleted, so whoever must decide whether the change is meant has nothing to compare the new files with. Keep the last state dump and frames that matched their pinned digests in the build folder. On a mismatch, say what changed against them: values in the dump, or the number and area of changed pixels in a frame. If no such file is kept, say so.

A pinned run reduces its state dump and some of its frames to SHA-256 digests and compares them with the digests in PINNED_RUNS. The comment at the top tells a person who meets a failure to check the files kept in pinned-runs/NAME/ before copying the new digests. That check is the important step, because it decides whether a behaviour change is accepted or treated as a bug.

The present code gives little help with that step. The test calls remove_all on the kept folder before it plays the run, so the files of the last good run are gone by the time a mismatch appears. What remains is the new state.json and the new PNG files, and the failure message adds the pinned digest and the new digest. A digest shows that something changed, but it cannot show what.

Take a run whose dump used to hold a score of 9000 and now holds 6000. Under the present lines the failure shows two unrelated 64-digit strings and the path of the new state.json. To learn that only the score moved, a person has to rebuild the older program, play the run there and compare the two dumps by hand. The same holds for a frame in which one small icon moved.

The missing piece is a copy of the last files that did match. I keep these in a sibling folder named after the run with "-matched" appended. The comment on PinnedRun::name says that names are letters and digits, so the hyphen prevents a clash with another run's folder. The buildDir() helper is already meant for files that tests leave for a person to look at, so this is the right place for them.

A file goes into that folder only when its own digest equals the pinned one, and I decide this separately for the dump and for each frame. If a change touches only one frame, the other files still match and are refreshed. The file that fails is not copied, so its earlier version survives any number of failing runs. This matters because a person usually runs the test several times while working on a change.

I considered simply not deleting the old folder, or renaming it before each run. Either way the good files would be gone by the second failing run, and the comparison would then be between two wrong results. Storing reference dumps and pictures in the repository would also work, but it would give up the reason for pinning digests, which is that the table stays small and no large files are stored.

A kept file can also be out of date. After someone accepts a change and replaces a digest, the kept copy belongs to the previous digest until a run matches the new one. So before comparing I hash the kept file again and require it to equal the pinned digest. If it does not, or if the file is missing, the message says that no earlier file with the pinned digest is kept. A missing file needs no separate branch: readFile returns an empty string, and a picture that cannot be loaded is 0 by 0 and has no bytes, so neither produces the pinned digest of a real dump or frame.

For the dump I compare values rather than lines of text. The dump is JSON, and the nlohmann library already has a diff function that returns a list of operations with paths. For each operation I show the path, the value before and the value after, with "(none)" on the side where the value does not exist. The value before is looked up in the earlier document through the same path. In the score example the message gains the line "/progress/score: 9000 -> 6000", which answers the question directly.

Two details of the dump need care. A large change could produce hundreds of operations, so I print the first 20 and then give the number of the rest. The digest also covers the file byte for byte, so a change in formatting alone moves it while the values stay equal. In that case the message reports 0 changed values, which is true and tells the reader to look at how the file is written. If either text is not valid JSON, the message says so and names the earlier file instead of throwing.

For a frame I count the pixels that differ and give the rectangle that contains them, with y counted down from the top row because that is the order of rgbaBytes. With a width of 3 and two rows, a change in the second pixel of the first row and the third pixel of the second row gives "pixels changed: 2, within x 1-2, y 0-1". If the two pictures differ in size, a pixel comparison has no clear meaning, so the message gives both sizes instead.

The pixel comparison takes plain byte vectors and a width rather than two Picture objects. A test can then build its input in four lines, without making surfaces or PNG files. The size check stays in the function that loads the earlier picture, so the byte comparison can rely on vectors of equal length.

None of this changes what passes or fails because of a digest. The EXPECT_EQ comparisons keep their operands, and the new text is streamed after the text from howToUpdate. GoogleTest evaluates streamed operands only when the expectation fails, so a matching run pays for the file copies but not for any comparison. The copies can throw if the build folder is not writable, but create_directories on the kept folder would already throw there.

The tests should pin down the wording and the decisions on small inputs, because the real runs show a difference only when something has changed. For the dump, one example changes a nested value and adds a top-level one, which covers both the arrow form and "(none)". The same test checks that a kept file with another digest and a file that does not exist both lead to the message that nothing is kept. For frames, the six-pixel example fixes the count and both ranges.

The comments need to follow. The opening comment should name the second folder and say when its files are replaced, since a person reads it when a run fails. The comment on the name member speaks of one folder of kept files, so it becomes plural. The comment that the kept folder is replaced by the next run remains true, because that folder is still cleared each time.

@@ -3,6 +3,9 @@
 // below. Any change in what the game does or draws changes a digest, so the test fails until the
 // change is accepted on purpose: run it, check the files it keeps in <build>/pinned-runs/NAME/, copy
 // the new digests it prints into PINNED_RUNS, and say in the commit why the behaviour changed.
+//
+// A file that matches its digest is also kept in <build>/pinned-runs/NAME-matched/, until a newer one
+// matches: when a digest differs, the failure says what changed against that file.
 //
 // The state digest covers the dump file byte for byte; a frame digest covers the screenshot's decoded
 // pixels (R, G, B, A, rows from the top), not the PNG bytes, so an encoder change cannot move it.
@@ -12,6 +15,7 @@
 // check what its dump and its data folder show, so that a pinned run that stops doing what it is for
 // fails with a reason rather than only with a digest.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -35,7 +39,7 @@
 };
 
 struct PinnedRun {
-    const char* name;         // letters and digits: names the test and the folder of kept files
+    const char* name;         // letters and digits: names the test and the folders of kept files
     const char* script;       // the input script, under tests/game/data/pinned/
     int frames;               // the run ends after this frame
     const char* stateSha256;  // of the --dump-state file written when the run ends
@@ -173,6 +177,70 @@
            "one and say in the commit why the behaviour changed.";
 }
 
+const char* const NOTHING_MATCHED = "\nNo earlier file with the pinned digest is kept to compare with.";
+
+// Keeps a file that matched its digest as `matched`, for later runs that do not match.
+void keepMatched(const std::filesystem::path& file, const std::filesystem::path& matched) {
+    std::filesystem::create_directories(matched.parent_path());
+    std::filesystem::copy_file(file, matched, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The values that changed from the `matched` state dump to the dump `now`, for the failure message.
+std::string stateDifference(const std::filesystem::path& matched, const std::string& pinned,
+                            const std::string& now) {
+    constexpr std::size_t MOST_CHANGES = 20;
+    const std::string before = testsupport::readFile(matched.string());
+    // Absent, or kept before the pinned digest was replaced.
+    if (testsupport::Sha256::hex(before) != pinned) return NOTHING_MATCHED;
+    const nlohmann::json earlier = nlohmann::json::parse(before, nullptr, false);
+    const nlohmann::json current = nlohmann::json::parse(now, nullptr, false);
+    if (earlier.is_discarded() || current.is_discarded())
+        return "\nThis dump or the earlier " + matched.string() + " is not valid JSON.";
+    const nlohmann::json changes = nlohmann::json::diff(earlier, current);
+    std::string text = "\nAgainst " + matched.string() + ", values changed: " + std::to_string(changes.size());
+    for (std::size_t i = 0; i < changes.size() && i < MOST_CHANGES; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string path = change["path"].get<std::string>();
+        const std::string from =
+            change["op"] == "add" ? "(none)" : earlier.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string to = change["op"] == "remove" ? "(none)" : change["value"].dump();
+        text += "\n  " + path + ": " + from + " -> " + to;
+    }
+    if (changes.size() > MOST_CHANGES)
+        text += "\n  and " + std::to_string(changes.size() - MOST_CHANGES) + " more";
+    return text;
+}
+
+// How many pixels differ between two frames of one size, and the area they lie in (y down from the
+// top row), from the frames' R, G, B, A bytes.
+std::string pixelDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                            int width) {
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i + 4 <= now.size(); i += 4) {
+        if (std::equal(now.data() + i, now.data() + i + 4, before.data() + i)) continue;
+        const int pixel = static_cast<int>(i / 4);
+        if (count++ == 0) top = pixel / width;
+        bottom = pixel / width;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    return "pixels changed: " + std::to_string(count) + ", within x " + std::to_string(left) + "-" +
+           std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+// What changed from the `matched` screenshot to the frame `now`, for the failure message.
+std::string frameDifference(const std::filesystem::path& matched, const std::string& pinned,
+                            const testsupport::Picture& now) {
+    const testsupport::Picture before = testsupport::Picture::fromFile(matched.string());
+    if (testsupport::Sha256::hex(before.rgbaBytes()) != pinned) return NOTHING_MATCHED;
+    const std::string against = "\nAgainst " + matched.string() + ", ";
+    if (before.width() != now.width() || before.height() != now.height())
+        return against + "size changed: " + std::to_string(before.width()) + "x" +
+               std::to_string(before.height()) + " -> " + std::to_string(now.width()) + "x" +
+               std::to_string(now.height());
+    return against + pixelDifference(before.rgbaBytes(), now.rgbaBytes(), now.width());
+}
+
 // A file of the pinned runs, under tests/game/data/pinned/.
 std::string pinnedFile(const std::string& name) {
     return testsupport::projectTestFile("game/data/pinned/" + name);
@@ -212,6 +280,8 @@
     // Kept after the test for a person comparing runs; replaced by the next run.
     const std::filesystem::path kept =
         std::filesystem::path(testsupport::buildDir()) / "pinned-runs" / run.name;
+    // The last files that matched their digests: only a newer file that matches replaces one.
+    const std::filesystem::path matched = kept.parent_path() / (std::string(run.name) + "-matched");
     std::filesystem::remove_all(kept);
     std::filesystem::create_directories(kept);
     testsupport::TempFolder data;
@@ -231,15 +301,21 @@
 
     const std::string stateDigest = testsupport::Sha256::hex(state);
     EXPECT_EQ(stateDigest, run.stateSha256)
-        << howToUpdate("The state dump of " + (kept / "state.json").string(), run.stateSha256, stateDigest);
+        << howToUpdate("The state dump of " + (kept / "state.json").string(), run.stateSha256, stateDigest)
+        << stateDifference(matched / "state.json", run.stateSha256, state);
+    if (stateDigest == run.stateSha256) keepMatched(kept / "state.json", matched / "state.json");
 
     for (const PinnedFrame& shot : run.shots) {
         const std::string file = (kept / (std::to_string(shot.frame) + ".png")).string();
         const testsupport::Picture picture = testsupport::Picture::fromFile(file);
         ASSERT_TRUE(picture.loaded()) << "no screenshot " << file;
         const std::string frameDigest = testsupport::Sha256::hex(picture.rgbaBytes());
-        EXPECT_EQ(frameDigest, shot.sha256) << howToUpdate(
-            "Frame " + std::to_string(shot.frame) + " (" + file + ")", shot.sha256, frameDigest);
+        const std::filesystem::path matchedShot = matched / (std::to_string(shot.frame) + ".png");
+        EXPECT_EQ(frameDigest, shot.sha256)
+            << howToUpdate("Frame " + std::to_string(shot.frame) + " (" + file + ")", shot.sha256,
+                           frameDigest)
+            << frameDifference(matchedShot, shot.sha256, picture);
+        if (frameDigest == shot.sha256) keepMatched(file, matchedShot);
     }
 }
 
@@ -291,6 +367,30 @@
     EXPECT_EQ(after["progress"]["equippedWear"], 0);
 }
 
+// What a failure says of the earlier files, on small examples.
+TEST(PinnedRunDifferenceTest, NamesTheChangedValuesOfTheState) {
+    using testsupport::Sha256;
+    const testsupport::TempFolder folder;
+    const std::string matched = folder / "state.json";
+    const std::string before = R"({"language": "en", "progress": {"score": 9000}})";
+    const std::string now = R"({"language": "en", "progress": {"score": 6000}, "scene": 4})";
+    testsupport::writeFile(matched, before);
+    EXPECT_EQ(stateDifference(matched, Sha256::hex(before), now),
+              "\nAgainst " + matched +
+                  ", values changed: 2\n  /progress/score: 9000 -> 6000\n  /scene: (none) -> 4");
+    // A file kept for another digest is no reference, and neither is a missing one.
+    EXPECT_EQ(stateDifference(matched, Sha256::hex(now), now), NOTHING_MATCHED);
+    EXPECT_EQ(stateDifference(folder / "absent.json", Sha256::hex(before), now), NOTHING_MATCHED);
+}
+
+TEST(PinnedRunDifferenceTest, CountsAndPlacesTheChangedPixels) {
+    const std::vector<std::uint8_t> before(3 * 2 * 4, 0);
+    std::vector<std::uint8_t> now = before;
+    now[1 * 4 + 1] = 255;  // green of (1, 0)
+    now[5 * 4] = 255;      // red of (2, 1)
+    EXPECT_EQ(pixelDifference(before, now, 3), "pixels changed: 2, within x 1-2, y 0-1");
+}
+
 // The digests above are only comparable if the function is the standard SHA-256.
 TEST(PinnedRunDigestTest, IsTheStandardSha256) {
     using testsupport::Sha256;
